The theme tests check our own text, status and card colours, but not the platform styles in the same theme, nor the white and black made at a given opacity. A wrong value there would go unnoticed. Please cover both with exact expectations.

The `cases` table pairs a theme colour with the four channel values it should have, and the loop below walks those rows. Its last rows are `graphite`, `backdropBlack`, `cardFill` and `cardStroke`. The theme header also declares `primaryStyle`, `secondaryStyle`, `tertiaryStyle`, `standardGrey` and `systemRed`, which have no row. If `tertiaryStyle` went from opacity 0.25 to 0.35 today, the table would have nothing to compare it with and the test would still pass. With a row expecting 1, 1, 1, 0.25, the same slip fails.

These five belong in the existing table, because they are plain constants just like `cardFill`. The three hierarchical styles are white at 0.85, 0.55 and 0.25. The other two are declared as 8-bit channels, so I write their expectations as fractions of 255: `standardGrey` is 142, 142, 147 and `systemRed` is 255, 69, 58. A rounded decimal would be harder to compare with the declaration, and 142 / 255.0 is about 0.557, which is easily confused with the 0.56 of `textTertiary`.

`Color::white` and `Color::black` are functions of an opacity, so a row with one fixed value suits them less well. They get their own test slot that runs through 0.0, 0.4 and 1.0. For 0.4, `Color::white` must give an alpha within 1e-3 of 0.4 and an `rgb()` equal to that of `Qt::white`; `Color::black` must do the same against `Qt::black`. The tolerance is needed because `QColor` stores its channels as 16-bit integers.

The edge case worth pinning down is opacity 0. `QColor::fromRgbF` keeps the red, green and blue it is given even when the alpha is 0, so a fully transparent white is still white. That matters for a gradient that fades out, where a transparent black end could darken the middle. Comparing `rgb()` separately from the alpha checks this, since `rgb()` ignores the opacity. The new expectations follow from the values in the theme header, so they should hold with the theme as it stands.

@@ -35,6 +35,12 @@
             {"backdropBlack", Color::backdropBlack, 0.045, 0.045, 0.045, 1},
             {"cardFill", Color::cardFill, 1, 1, 1, 0.035},
             {"cardStroke", Color::cardStroke, 1, 1, 1, 0.09},
+            // The platform's styles; its grey and red are given as 8-bit channels.
+            {"primaryStyle", Color::primaryStyle, 1, 1, 1, 0.85},
+            {"secondaryStyle", Color::secondaryStyle, 1, 1, 1, 0.55},
+            {"tertiaryStyle", Color::tertiaryStyle, 1, 1, 1, 0.25},
+            {"standardGrey", Color::standardGrey, 142 / 255.0, 142 / 255.0, 147 / 255.0, 1},
+            {"systemRed", Color::systemRed, 1, 69 / 255.0, 58 / 255.0, 1},
         };
         for (const Case& c : cases) {
             // QColor keeps its channels as 16-bit integers, so 0.94 does not come back exactly and
@@ -46,6 +52,19 @@
         // The two differ by only 0.01 per channel, so this guards against one being replaced by
         // the other.
         QVERIFY(Color::graphite != Color::charcoal);
+    }
+
+    // The opacity goes into the alpha channel alone: even at 0, white stays white and black stays
+    // black. rgb() leaves the alpha out, so the two are checked apart.
+    void opacitySetsOnlyTheAlpha() {
+        for (const double opacity : {0.0, 0.4, 1.0}) {
+            const QColor white = Color::white(opacity);
+            QVERIFY(qAbs(white.alphaF() - opacity) < 1e-3);
+            QCOMPARE(white.rgb(), QColor(Qt::white).rgb());
+            const QColor black = Color::black(opacity);
+            QVERIFY(qAbs(black.alphaF() - opacity) < 1e-3);
+            QCOMPARE(black.rgb(), QColor(Qt::black).rgb());
+        }
     }
 
     void gradientsRunCornerToCorner() {
